Duplicating, bringing to front, sending to back, and wrapping nodes into a container in selection order all get disproportionately slow on large selections or among many siblings. To work out sibling indices, these commands rescan the nodes handled so far, or search and shift a full copy of the parent's child list for each selected node. A page can hold a very large number of nodes, so this matters. Working out the indices should take time that grows roughly with the size of the selection. The recorded operations, their order, the resulting stacking and the selection afterwards must stay exactly as they are.

Three commands in this code need the same kind of number: the index a node has at the moment its own operation runs, after the operations before it have already shifted its siblings. Each command gets that number in its own way, and each way does far more work than the answer needs. The results are correct today, so this is a matter of cost, and the recorded operations must come out identical.

The container code has two branches. In paint order it keeps one counter per parent in `moved_from`, which is cheap. With `selection_order` it walks all earlier entries of `tops` for every `k`, and counts those with the same parent and a smaller index. For 10,000 selected nodes that inner loop body runs 49,995,000 times, and each pass looks up nodes in the document.

Duplicating copies the stable ids of all children of a source's parent into `children`, then runs `std::find` over that list and inserts the new copy's id into the middle of it, once per source. The price therefore depends on the siblings that are not selected as well. With 1,000 sources under a parent of 100,000 children, there are up to 1,000 linear searches and 1,000 insertions in a list that starts at 100,000 ids.

Restacking has the same shape twice over. While grouping by parent, it runs `std::find` through the slots already gathered, to drop repeats. Then it copies the parent's child list into `order` and, for each selected node, searches that list, erases from it and inserts into it. The simulated list exists only to produce `from`, because `to` is fixed for each parent before the loop starts.

None of this simulation is needed, because each node already records its position among its parent's children in `index`. What is missing is only the correction for earlier operations. For the container, that is the number of lower siblings that left before. For duplication, it is the number of lower siblings whose copies went in before, since each copy lands directly above its source. Those two counts are the same function of the list of slots, so one helper, `lower_siblings_before`, can serve both.

The helper sorts positions by parent and then by index, so that siblings form a contiguous run of ranks. It then goes through the slots in their given order with a Fenwick tree over those ranks. For each slot, it takes the number of already entered slots below its rank, minus those below the first rank of its sibling run, and then enters the slot itself. Sorting and counting both take O(n log n) for n selected slots, and unselected siblings play no part.

A simpler choice would be to keep a sorted vector of earlier indices for each parent and use a binary search. The search would be fast, but inserting into the middle of that vector is still linear, so a selection made from top to bottom would remain quadratic. A `std::set` does not help either, because it cannot tell the rank of an element without walking to it. The Fenwick tree is a few lines and has no bad input order.

I also considered leaving the paint-order branch alone, since its counter is already fast. In paint order, siblings appear in ascending index, so every earlier sibling is also a lower one, and the general count gives the same number as `moved_from`. Using the helper for both orders removes the branch and leaves a single rule to read, at the cost of a second sort that is small next to building the operations.

Take three siblings at indices 3, 1 and 2, moved into a container in that selection order. The present loop records old indices 3, 1 and 1, because only the node at index 1 is an earlier, lower sibling of the node at index 2. The helper returns 0, 0 and 1, and `n.index - left_before[k]` again gives 3, 1 and 1. Duplicating sources at 1 and 3 puts the copies at 2 and 5 under both versions, because the second source has one copy below it and lands at 3 + 1 + 1.

Restacking does not need the tree, because it chooses its own processing order. When bringing to front, the nodes move lowest first, and each one that leaves lowers the remaining selected nodes by one, so `from` is `n.index - moved`. When sending to back, they move highest first, and each one inserted at the bottom raises the remaining ones by one, so `from` is `n.index + moved`. For children [A, B, C, D] with B and D sent to back, D goes from 3 to 0 and B goes from 2 to 0, which is what searching `order` finds today.

The run of selected nodes already at the correct end can be read from the sorted `mine` by comparing indices with the expected end positions, without a set or a copy of the children. These kept nodes are the last entries of `mine` for the front and the first ones for the back, so the loop simply leaves them out. The present guard `from == to` also becomes unnecessary: the sibling standing at `to` is unselected, or else it would have joined the kept run, and every node that moves starts on the far side of it.

Two edge cases deserve care. If every selected child is already in the kept run, there is nothing to move, and I skip that parent before computing `to`. That also avoids an unsigned wraparound when all the children are selected. If the selection lists a slot twice, the repeat must still be dropped. Sorting by index puts equal slots next to each other, so `std::unique` after the sort does the work of the present `std::find`.

Operation order must not change, because each index is only valid against the state left by the operations before it. Duplication still goes through `tops` in the given order and draws ids through the same `copy_subtree` calls, so the ids come out in the same sequence. Restacking still visits `parents` in first-seen order. Applying the operations in the session has its own cost, probably including renumbering of siblings. That lies outside this change and would have to be measured separately.

Tests should pin down exact positions rather than timings. I would duplicate siblings selected in descending, ascending and mixed order, with sources under two parents interleaved, and check the child order and an undo back to the start. Wrapping in selection order needs the same mixed cases, since a wrong old index shows up on undo. For restacking, the useful cases are a partly kept run at either end, all the children selected, and a single selected node already in place, which should record no operation.

@@ -141,6 +141,43 @@
 // Rejects non-finite or inverted boxes, such as the starting {inf, inf, -inf, -inf} when nothing
 // was united into it. A zero-size box passes.
 bool usable_bounds(const Rect& b) { return b.is_finite() && b.min_x <= b.max_x && b.min_y <= b.max_y; }
+
+// For each of these distinct slots, how many of the slots before it in the list are siblings with
+// a smaller index. Example: siblings at indices 3, 1 and 2, listed in that order, give 0, 0 and 1.
+// Takes O(n log n) for n slots, however many siblings are not listed.
+std::vector<std::uint32_t> lower_siblings_before(const Document& doc, const std::vector<std::uint32_t>& slots) {
+  const std::size_t n = slots.size();
+  // Positions in `slots`, sorted so that siblings stand together, lowest first.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Node& x = doc.node(slots[a]);
+    const Node& y = doc.node(slots[b]);
+    return x.parent != y.parent ? x.parent < y.parent : x.index < y.index;
+  });
+  // Each position's rank in that order, and the rank of the lowest listed sibling.
+  std::vector<std::size_t> rank(n);
+  std::vector<std::size_t> first_rank(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t i = order[r];
+    rank[i] = r;
+    const bool same_parent = r > 0 && doc.node(slots[order[r - 1]]).parent == doc.node(slots[i]).parent;
+    first_rank[i] = same_parent ? first_rank[order[r - 1]] : r;
+  }
+  // A Fenwick tree over the ranks counts the slots already passed.
+  std::vector<std::uint32_t> tree(n + 1, 0);
+  const auto passed_below = [&](std::size_t r) {
+    std::uint32_t sum = 0;
+    for (; r > 0; r &= r - 1) sum += tree[r];
+    return sum;
+  };
+  std::vector<std::uint32_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = passed_below(rank[i]) - passed_below(first_rank[i]);
+    for (std::size_t t = rank[i] + 1; t <= n; t += t & (~t + 1)) ++tree[t];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -192,20 +229,12 @@
   ops.push_back(op::CreateSubtree{page, SubtreeBackup{{std::move(c)}}});
   // A moved node's index when it leaves is its index now less its siblings
   // below it that left before (in paint order: all that left before).
-  std::unordered_map<std::uint32_t, std::uint32_t> moved_from;
+  const std::vector<std::uint32_t> left_before = lower_siblings_before(doc, tops);
   for (std::uint32_t k = 0; k < tops.size(); ++k) {
     const Node& n = doc.node(tops[k]);
-    // Example in paint order: two siblings of one parent at indices 1 and 3. The first leaves from
-    // 1, after which the second stands at 2, so its recorded index is 3 − 1.
-    std::uint32_t old_index = n.index;
-    if (!selection_order) {
-      old_index -= moved_from[n.parent]++;
-    } else {
-      // In selection order the nodes moved earlier need not be lower ones, so only earlier nodes
-      // of the same parent with a smaller index are counted.
-      for (std::uint32_t j = 0; j < k; ++j)
-        if (doc.node(tops[j]).parent == n.parent && doc.node(tops[j]).index < n.index) --old_index;
-    }
+    // Example: two siblings at indices 1 and 3. If the lower one leaves first, the other stands at
+    // 2 when it leaves; if the upper one leaves first, both leave from their present index.
+    const std::uint32_t old_index = n.index - left_before[k];
     // Each node goes to index k in the container, so container order follows `tops`. Its new
     // transform is its world matrix expressed in container space.
     ops.push_back(op::Reparent{page, n.data.stable_id, doc.node(n.parent).data.stable_id, old_index, container_id, k,
@@ -237,32 +266,24 @@
   check_editable(doc, tops);
   const PageId page = doc.active_page().id;
   IdDrawer ids(doc);
-  // Children of each parent as they will stand after the copies before.
-  std::unordered_map<std::uint32_t, std::vector<StableId>> children;
+  // Each copy stands just above its source, so a source has been lifted by
+  // one for every lower sibling copied before it.
+  const std::vector<std::uint32_t> lifted = lower_siblings_before(doc, tops);
   std::vector<DeltaOp> ops;
   std::vector<StableId> copies;
-  for (std::uint32_t slot : tops) {
-    const Node& source = doc.node(slot);
-    // Each parent's child list is read once, then kept current by inserting each copy, so later
-    // indices take earlier copies into account.
-    auto [it, fresh] = children.try_emplace(source.parent);
-    if (fresh)
-      for (std::uint32_t c : doc.node(source.parent).children) it->second.push_back(doc.node(c).data.stable_id);
-    std::vector<StableId>& siblings = it->second;
-    // Example: sources at indices 1 and 3 under one parent. The first copy goes to 2, which moves
-    // the second source to 4 in the list, so its copy goes to 5.
-    const auto at = std::find(siblings.begin(), siblings.end(), source.data.stable_id) - siblings.begin() + 1;
-
+  for (std::size_t k = 0; k < tops.size(); ++k) {
+    const std::uint32_t slot = tops[k];
     std::vector<NodeSnapshotData> nodes = copy_subtree(doc, slot, ids);
     NodeSnapshotData& top = nodes.front();
-    top.index = static_cast<std::uint32_t>(at);
+    // Example: sources at indices 1 and 3 under one parent. The first copy goes to 2, which lifts
+    // the second source to 4, so its copy goes to 5.
+    top.index = doc.node(slot).index + lifted[k] + 1;
     double ldx, ldy;
     // The 20-unit offset is in document space. It is converted to the parent's space so that a
     // scaled or rotated parent still gives the same shift on the page.
     parent_delta(doc, slot, 20, 20, ldx, ldy);
     top.transform.x += ldx;
     top.transform.y += ldy;
-    siblings.insert(siblings.begin() + at, top.stable_id);
     copies.push_back(top.stable_id);
     ops.push_back(op::CreateSubtree{page, SubtreeBackup{std::move(nodes)}});
   }
@@ -428,13 +449,13 @@
   // Per parent, its selected children in sibling order.
   std::vector<std::uint32_t> parents;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> chosen;
-  // Groups the selected slots by parent, with parents in first-seen order and duplicate slots
-  // dropped.
+  // Groups the selected slots by parent, with parents in first-seen order. Duplicate slots are
+  // dropped below, once sorting has put them side by side.
   for (std::uint32_t slot : slots) {
     const std::uint32_t p = doc.node(slot).parent;
     auto [it, fresh] = chosen.try_emplace(p);
     if (fresh) parents.push_back(p);
-    if (std::find(it->second.begin(), it->second.end(), slot) == it->second.end()) it->second.push_back(slot);
+    it->second.push_back(slot);
   }
   const PageId page = doc.active_page().id;
   std::vector<DeltaOp> ops;
@@ -442,29 +463,30 @@
     std::vector<std::uint32_t>& mine = chosen[p];
     std::sort(mine.begin(), mine.end(),
               [&](std::uint32_t a, std::uint32_t b) { return doc.node(a).index < doc.node(b).index; });
+    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
     // Selected nodes already at the top (front) or bottom (back) stay; the
     // others go just below (above) them, lowest (highest) first, so that
     // they keep their order.
-    std::vector<std::uint32_t> order = doc.node(p).children;
-    const std::unordered_set<std::uint32_t> picked(mine.begin(), mine.end());
-    std::size_t kept = 0;
-    while (kept < order.size() && picked.count(order[to_front ? order.size() - 1 - kept : kept])) ++kept;
-    // Sending to back moves the highest node first, and each one inserted at `kept` lands below
-    // those moved before, so the selected nodes keep their relative order.
-    if (!to_front) std::reverse(mine.begin(), mine.end());
+    const auto siblings = static_cast<std::uint32_t>(doc.node(p).children.size());
+    const auto picked = static_cast<std::uint32_t>(mine.size());
+    // Whether the selected node that is `k` places from the wanted end of `mine` is also `k`
+    // places from that end of all the siblings.
+    const auto in_place = [&](std::uint32_t k) {
+      return to_front ? doc.node(mine[picked - 1 - k]).index == siblings - 1 - k : doc.node(mine[k]).index == k;
+    };
+    std::uint32_t kept = 0;
+    while (kept < picked && in_place(kept)) ++kept;
+    if (kept == picked) continue;
     // The target index is just below the kept run at the top, or just above it at the bottom.
-    const auto to = static_cast<std::uint32_t>(to_front ? order.size() - 1 - kept : kept);
-    for (std::uint32_t slot : mine) {
-      // `from` is looked up in the working order, which already reflects earlier moves, and each
-      // Reorder is recorded against that state. Example, bringing to front: children [A, B, C, D]
-      // with A and C selected. A goes from 0 to 3, giving [B, C, D, A], then C goes from 1 to 3,
-      // giving [B, D, A, C].
-      const auto from = static_cast<std::uint32_t>(std::find(order.begin(), order.end(), slot) - order.begin());
-      if (to_front ? from >= order.size() - kept : from < kept) continue;
-      if (from == to) continue;
-      order.erase(order.begin() + from);
-      order.insert(order.begin() + to, slot);
-      ops.push_back(op::Reorder{page, doc.node(slot).data.stable_id, from, to});
+    const std::uint32_t to = to_front ? siblings - 1 - kept : kept;
+    for (std::uint32_t moved = 0; moved < picked - kept; ++moved) {
+      const Node& n = doc.node(to_front ? mine[moved] : mine[picked - 1 - moved]);
+      // Each Reorder is recorded against the state the moves before it leave: every node brought
+      // to front has lowered this one by one, every node sent to back has lifted it by one.
+      // Example, bringing to front: children [A, B, C, D] with A and C selected. A goes from 0 to
+      // 3, giving [B, C, D, A], then C goes from 1 to 3, giving [B, D, A, C].
+      const std::uint32_t from = to_front ? n.index - moved : n.index + moved;
+      ops.push_back(op::Reorder{page, n.data.stable_id, from, to});
     }
   }
   run_step(st.session, "Reorder Layer", std::move(ops), std::nullopt);
